The window test only proves half of what its controls promise. It moves each control and checks that the parameter follows. It never checks that a control shows a value that came from the host, so a knob that ignores automation would pass. It also asks for the focused-band knobs only for the first band, so knobs that stay on that band after another one is focused would pass too. Cover both: each band's nine knobs while that band is focused, and every bound control reflecting host changes. All existing checks stay.

The present test opens the window, collects its controls, reads each one's bound parameter ID and moves the control. It expects the parameter to change, and movingChangesParameter decides that by comparing the value before and after with exactlySame. That covers one direction, from the control to the parameter, in the state the window has just after opening.

The first gap is in the closing loop. It runs over the nine fields from BandField::size to BandField::drift, but always calls bandParameterId with band 0. The loop above it, for mute, solo and material, does run over every band, because each band has its own card. Nothing here proves that the nine knobs ever reach bands 1 to 3.

That matters because the editor keeps a single set of nine focus knobs and has focusBand to point them at another band. Rebinding is where such a design usually breaks: a stale binding leaves a knob working, but on the wrong plate. Today's test would pass with that fault, since it never changes the focus.

The second gap is the direction. A control bound to a parameter has two jobs: to write the parameter and to show it. Automation, a program change or a restored session all change the parameter without touching the control. A control that never listens would still satisfy movingChangesParameter, because that function only looks at the parameter's value.

For the focus gap I want a separate test rather than an outer loop around the existing one. The existing test moves every bound control it finds, including the plate count and the crossovers, and also compares the complete set of unbound controls. Repeating all of that four times would blur what failed. A fresh window in which only the nine knobs move per band keeps a failure readable.

In that test I focus each band and assert that focusedBandIndex agrees. I then collect the controls again and look up the one bound to each of the nine IDs. Take band index 1 and BandField::size: the ID is band2Size. The present lines only ask for band1Size and never look for band2Size. The new lines require a control bound to band2Size and require that moving it moves that parameter.

Linked plate edits could affect this test, since moving a knob on one band may copy the value to the others. The test does not depend on the values it finds, though. The comparison is against the parameter's value at the moment the knob moves, and the slider is moved away from wherever it stands, so a copied value should do no harm. I therefore leave the link switch as the window opens with it.

For the other direction I need one number for what a control shows, whatever its type. A slider gives its value, a button its toggle state, a combo box its selected index and a divider its shownFrequency. These are the same four types that the collection accepts, so a small function beside movingChangesParameter covers them all. It only has to be comparable with itself, so the units do not matter.

I do not want to compare the shown number with the parameter's plain value. That would need a separate rule for the buttons that stand for a single choice, and it would tie the test to how each control scales its range. Requiring the reading to change across several host values, and to return with the old value, catches a control that does not listen without fixing those details.

The host values need some care. Setting only the two ends of the range would fail a correct window, because the plate count has four choices and its buttons form a radio group. The button for two plates is off at both ends. With positions 0, 1/3, 2/3 and 1 it reads off, on, off and off, which is two distinct readings. The same positions take the Mix slider through about 0, 0.333, 0.667 and 1, which is four.

After the sweep I put the parameter back to its earlier value and expect the earlier reading. Mix starts at 0.35, so its slider must read 0.35 again, within 0.0001. For larger readings the tolerance scales with the reading, so a divider at 4000 Hz is allowed 0.4 Hz. A skewed range converted to a 0 to 1 position and back in float may not return to the last digit, and an exact comparison would test that rounding instead of the window. Restoring also keeps one control's sweep from leaking into the next.

Attachments probably update their controls at once when the change comes on the message thread, which is where the test runs. Some parts of the window may instead pick up the value when the editor polls. I call runTimerOnce after each host change, so the expectation is that the control is right by the window's next tick. That is what a user can observe, and it does not depend on which mechanism a control uses.

Both new tests and the old one need the list of controls and the bound ID, and the focus test and the old one need the list of the nine focused-band fields. I give each of these one definition in the anonymous namespace and let the old test use them. Its checks stay the same: the same fields, the same expected counts and the same minimum number of controls. The nine fields in particular should not be written out twice, or a knob added later could be covered in one test and forgotten in the other.

Together the tests should pin down three things. Moving a control moves its parameter, as now. The nine knobs do so for whichever band is focused. Every bound control changes its reading when the host changes the value, and returns to the old reading with the old value. A trace with the control's description or the parameter ID accompanies each new check on a control, so that a failure names the control at fault. Only the test code changes, and only std::find_if and std::max call for a new include.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
     "preset bar",
 };
 
+// The fields every band's card offers, and those the nine knobs offer for the focused band.
+constexpr BandField cardFields[] { BandField::mute, BandField::solo, BandField::material };
+constexpr BandField focusedFields[] { BandField::size, BandField::stiffness, BandField::shape, BandField::decay, BandField::level,
+                                      BandField::water, BandField::orbit, BandField::whoop, BandField::drift };
+
 std::string describe (const juce::Component& c)
 {
     if (c.findParentComponentOfClass<vexo_ui::PresetBar>() != nullptr)
@@ -61,6 +67,19 @@
     }
 }
 
+std::vector<juce::Component::SafePointer<juce::Component>> controlsIn (juce::Component& window)
+{
+    std::vector<juce::Component::SafePointer<juce::Component>> found;
+    collectControls (window, found);
+    return found;
+}
+
+// The ID of the parameter the control drives; empty when it drives none.
+juce::String boundIdOf (const juce::Component& control)
+{
+    return control.getProperties()[boundParameterProperty].toString();
+}
+
 // Moves the control as a user would and says whether the parameter's value changed.
 bool movingChangesParameter (juce::Component& control, juce::RangedAudioParameter& parameter)
 {
@@ -86,15 +105,28 @@
     }
     return ! exactlySame (parameter.getValue(), before); // moved at all
 }
+
+// What the control shows, as a number to compare with what it shows at another time.
+double shownBy (const juce::Component& control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        return slider->getValue();
+    if (auto* button = dynamic_cast<const juce::Button*> (&control))
+        return button->getToggleState() ? 1.0 : 0.0;
+    if (auto* combo = dynamic_cast<const juce::ComboBox*> (&control))
+        return static_cast<double> (combo->getSelectedItemIndex());
+    auto* divider = dynamic_cast<const CrossoverDivider*> (&control);
+    return divider != nullptr ? static_cast<double> (divider->shownFrequency) : 0.0;
+}
 } // namespace
 
 // Every slider, button, combo box and divider in the open window drives a parameter the plug-in
-// has, and moving it moves that parameter; the few that drive none are named above.
+// has, and moving it moves that parameter; the few that drive none are named above. The window
+// opens with its first band focused; the other bands' knobs have a test of their own below.
 TEST_F (WindowInPrivateHome, EveryControlInTheWindowDrivesAnExistingParameter)
 {
     auto editor = open();
-    std::vector<juce::Component::SafePointer<juce::Component>> controls;
-    collectControls (*editor, controls);
+    auto controls = controlsIn (*editor);
     ASSERT_GT (controls.size(), 30u);
 
     std::set<std::string> bound, unbound;
@@ -102,7 +134,7 @@
     {
         if (control == nullptr)
             continue;
-        const auto id = control->getProperties()[boundParameterProperty].toString();
+        const auto id = boundIdOf (*control);
         if (id.isEmpty())
         {
             unbound.insert (describe (*control));
@@ -124,9 +156,63 @@
                                param::scSlosh, param::scFollow, param::scBloom, param::xover[0], param::xover[1], param::xover[2] })
         EXPECT_EQ (bound.count (handle.id()), 1u) << handle.id();
     for (int band = 0; band < bandCount; ++band)
-        for (const auto field : { BandField::mute, BandField::solo, BandField::material })
+        for (const auto field : cardFields)
             EXPECT_EQ (bound.count (bandParameterId (band, field)), 1u) << bandParameterId (band, field);
-    for (const auto field : { BandField::size, BandField::stiffness, BandField::shape, BandField::decay, BandField::level,
-                              BandField::water, BandField::orbit, BandField::whoop, BandField::drift })
+    for (const auto field : focusedFields)
         EXPECT_EQ (bound.count (bandParameterId (0, field)), 1u) << bandParameterId (0, field);
 }
+
+// The nine knobs follow the focus: whichever band has it, they drive that band's parameters.
+TEST_F (WindowInPrivateHome, TheKnobsDriveWhicheverBandIsFocused)
+{
+    auto editor = open();
+    for (int band = 0; band < bandCount; ++band)
+    {
+        editor->focusBand (band);
+        ASSERT_EQ (editor->focusedBandIndex(), band);
+        const auto controls = controlsIn (*editor);
+        for (const auto field : focusedFields)
+        {
+            const std::string id = bandParameterId (band, field);
+            SCOPED_TRACE (id);
+            const auto knob = std::find_if (controls.begin(), controls.end(),
+                                            [&id] (const auto& control) { return boundIdOf (*control).toStdString() == id; });
+            ASSERT_TRUE (knob != controls.end());
+            auto* parameter = processor->parameterTree().getParameter (id);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_TRUE (movingChangesParameter (**knob, *parameter));
+        }
+    }
+}
+
+// The other way round: what the host sets shows on the control by the window's next tick, and the
+// old value brings the old reading back. Thirds of the range reach each of the four plate counts,
+// as a count's button is on for that count alone.
+TEST_F (WindowInPrivateHome, EveryBoundControlShowsWhatTheHostSets)
+{
+    auto editor = open();
+    for (auto& control : controlsIn (*editor))
+    {
+        const auto id = boundIdOf (*control);
+        if (id.isEmpty())
+            continue;
+        SCOPED_TRACE (describe (*control) + " <- " + id.toStdString());
+        auto* parameter = processor->parameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr);
+
+        const float before = parameter->getValue();
+        const double shownBefore = shownBy (*control);
+        std::set<double> shown;
+        for (const float position : { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            editor->runTimerOnce();
+            shown.insert (shownBy (*control));
+        }
+        EXPECT_GT (shown.size(), 1u);
+
+        parameter->setValueNotifyingHost (before);
+        editor->runTimerOnce();
+        EXPECT_NEAR (shownBy (*control), shownBefore, 1.0e-4 * std::max (1.0, shownBefore));
+    }
+}
